The geometry tests mostly use convenient inputs: directions on or near the axes, quarter turns, an untilted circle, faces square to an axis, and a single argument order. Zeros and ones in such inputs can hide a lost sign, a swapped component or an ignored axis. Extend the tests of direction angles, tolerance comparisons, line crossings, rotations, ellipse points and face normals to skew angles, tilted figures and reordered arguments. Keep the existing checks as they are. The library must not change, and the new expectations must describe how it behaves today.

The weakness here lies in the choice of inputs, not in any check being wrong. A quarter turn has a cosine of 0 and a sine of 1, so half the terms of a rotation formula vanish and the other half reduce to plain coordinates. A mistake in a vanished term goes unnoticed. The same happens when a normal points along one axis, because two of its three components are 0 whatever their formulas say.

AngleOf shows this on a small scale. The neighbouring checks cover straight down, two directions that differ from the x axis by 1e-12, and the diagonal (1, 1). None of those four lies well inside the second, third or fourth quadrant. I want directions from 15 to 345 degrees in steps of 30, which puts three in every quadrant, each at lengths 0.25, 1 and 2500.

At 225 degrees and length 1 the components are both about -0.707. The plain arc tangent of that direction is about -2.356, and moving it up by a full turn gives about 3.927, which is the expected value. A version that looked only at the ratio of the components would answer about 0.785, yet it would still satisfy the (1, 1) check. The margin has to be wider than a few ulps, because kTwoPiDecimal is slightly smaller than an exact full turn, so I use 1e-12.

SamePointTol has a more specific hole. With level 4, the accepted point differs by 0.0001 and -0.0001, and the rejected one by 0.0001 and 0.0002. In both calls the second axis alone decides the answer. A comparison that forgot the first axis would still return true for the former and false for the latter. The mirrored point, 0.0002 and 0.0001, must be rejected because of the first axis, and that closes the hole.

Argument order matters for the tolerance helpers too. If the absolute value were lost, a difference taken the wrong way round would be negative and would always count as small. So I put the larger value first, as in SameReal(1 + 2e-10, 1), which must be false, and I do the same for SameRealTol and SamePointTol. A pair just below zero is worth having as well: -1 against -1 - 5e-11 is the same, and against -1 - 2e-10 it is not.

For IntersectLines the useful property is symmetry. Two pieces cross at the same point whichever is named first and whichever end each starts from. That makes eight argument orders for one figure, and both the returned code and the point should agree in all of them. Writing out eight calls per figure would bury the idea, so a small table of figures and a loop over three bits suits it better.

I choose four figures that all cross at (2, 1): two slanted pieces, a piece that stops short of the crossing, a vertical piece and a horizontal one. For example, (0, 0)–(4, 2) follows y = x / 2 and (0, 3)–(3, 0) follows y = 3 - x, so they meet at x = 2, y = 1, inside both, and the result is 1. If the first piece ends at (1, 0.5) instead, the point stays the same and the result becomes 2. I reset px and py before each call, so a stale value cannot pass for an answer.

I leave two line cases out of the table. One is a crossing beyond the ends of both pieces, and the other is a crossing that falls exactly on an end under every order. The first is probably reported as 2 and the second probably as 1, but I would be fixing behaviour from a guess. The block goes before the marker-value checks, which assign px = 7 and py = 8 themselves and so are not affected by what the loop leaves behind.

The RotateAxis3D check turns by kPi / 2 only. For skew angles I want an independent expectation, not just a turn there and back, since an implementation that never moved the point would survive a round trip. In the plane I can write the sum out: the point (5, -3) lies at (4, -5) from the centre (1, 2), so x is 1 + 4 cos + 5 sin and y is 2 + 4 sin - 5 cos. RotateX and RotateY are declared next to RotatePoint and should give the same two numbers.

In space, each axis turn is a plane turn of the other two coordinates, taken in cyclic order: y and z for axis 1, z and x for axis 2, x and y for axis 3. That lets the already checked RotatePoint supply the expected values, with the third coordinate unchanged. The centre (1, 2, 3) is off the origin on every axis, so an omitted shift shows. The plane point is also turned back with RotatePointDeg, using its own outputs as inputs; this is safe because the coordinates are passed by value.

The EllipsePointDeg check has a ratio of 1 and a tilt of 0, so it describes an untilted circle at 90 degrees. I want radius 3, ratio 0.5 and a tilt of 25 degrees. Instead of asserting a cosine and sine for each position, I turn the point back by the tilt and require (u / 3)² + (v / 1.5)² to be 1. That states the geometry directly and does not commit the test to how the angle is measured between the axes.

The equation alone would accept any point of the ellipse, including the same one every time. Two sign checks prevent that: u is positive when the angle is below 90 or above 270 degrees, and v is positive below 180. The angles run from 10 in steps of 35, so none falls on an axis, where the sign of a value near 0 would be unreliable. The loop also compares the degree and radian versions, which fixes that the tilt is read in degrees as well.

For FaceNormal, the nearby assertions expect -1 in z for one face and zeros for a degenerate one, so y and tilted directions need their own values. The corners (1, 1, 1), (3, 0, 1) and (1, 2, 0) give edges (2, -1, 0) and (0, 1, -1). Their cross product is (1, 2, 2), with length 3, so the normal is one third, two thirds, two thirds. I add a face that looks along y and one with normal (0.6, 0, 0.8). Each face starts from each corner in turn, and reversing the way round must negate all three components.

All of this belongs in the existing tests, beside the single values it complements, because those values remain the quickest to read when something fails. Most loop checks print the angle, order or corner index so that a failure can be located. The opening comment speaks of hand-worked values and of margins for sines and cosines, so it should also mention the loops and their margins. Nothing beyond <cmath> and the helpers' own header is needed.

@@ -2,7 +2,9 @@
  * Checks the plane and space geometry helpers against values worked out by hand. Many of them
  * return results through reference arguments, so a test declares its outputs once and reuses them
  * from call to call. Fixed results are compared exactly or within a few ulps, while those that
- * pass through sines and cosines get a small absolute margin.
+ * pass through sines and cosines get a small absolute margin. Loops then take the same helpers
+ * off the axes and through other argument orders, with a small margin as well, since a lost sign
+ * or a swapped argument can hide behind a 0 or a 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   EXPECT_EQ(AngleOf(1, 1e-12), 0);
   EXPECT_EQ(AngleOf(1, -1e-12), 0);
   EXPECT_DOUBLE_EQ(AngleOf(1, 1), kPi / 4);
+  // Three directions inside each quadrant; the length must not matter.
+  for (int32_t deg = 15; deg < 360; deg += 30) {
+    const double rad = deg * kDegToRad;
+    for (const double len : {0.25, 1.0, 2500.0}) {
+      EXPECT_NEAR(AngleOf(len * std::cos(rad), len * std::sin(rad)), rad, 1e-12)
+          << deg << " " << len;
+    }
+  }
 }
 
 TEST(Geometry, NormalizeDeg) {
@@ -60,6 +70,15 @@
   // passes.
   EXPECT_TRUE(SamePointTol(4, 0, 0, 0.0001, -0.0001));
   EXPECT_FALSE(SamePointTol(4, 0, 0, 0.0001, 0.0002));
+  EXPECT_FALSE(SamePointTol(4, 0, 0, 0.0002, 0.0001));  // only the first axis is too far
+  // Putting the larger value first, or moving both below zero, changes nothing.
+  EXPECT_TRUE(SameReal(1 + 5e-11, 1));
+  EXPECT_FALSE(SameReal(1 + 2e-10, 1));
+  EXPECT_TRUE(SameReal(-1, -1 - 5e-11));
+  EXPECT_FALSE(SameReal(-1, -1 - 2e-10));
+  EXPECT_FALSE(SameRealTol(4, 1.00011, 1));
+  EXPECT_FALSE(SamePointTol(4, 0.0001, 0.0002, 0, 0));
+  EXPECT_FALSE(SamePointTol(4, 0.0002, 0.0001, 0, 0));
 }
 
 TEST(Geometry, IntersectLines) {
@@ -81,6 +100,33 @@
   EXPECT_DOUBLE_EQ(px, 1);
   EXPECT_DOUBLE_EQ(py, 1);
 
+  // The pieces may come in either order and each may start at either end: neither the crossing,
+  // here always (2, 1), nor the result changes.
+  struct Case {
+    const char* what;
+    double s[4], t[4];
+    int32_t result;
+  };
+  const Case cases[] = {{"slanted", {0, 0, 4, 2}, {0, 3, 3, 0}, 1},
+                        {"one too short", {0, 0, 1, 0.5}, {0, 3, 3, 0}, 2},
+                        {"one vertical", {2, -1, 2, 4}, {-1, 0, 5, 2}, 1},
+                        {"one horizontal", {-3, 1, 1, 1}, {0, -3, 3, 3}, 2}};
+  for (const auto& c : cases) {
+    for (int32_t order = 0; order < 8; ++order) {
+      const double* a = (order & 1) ? c.t : c.s;
+      const double* b = (order & 1) ? c.s : c.t;
+      const int32_t i = (order & 2) ? 2 : 0;  // index of the end that piece a starts from
+      const int32_t j = (order & 4) ? 2 : 0;  // the same for piece b
+      px = py = 0;
+      EXPECT_EQ(IntersectLines(px, py, a[i], a[i + 1], a[2 - i], a[3 - i], b[j], b[j + 1],
+                               b[2 - j], b[3 - j]),
+                c.result)
+          << c.what << " " << order;
+      EXPECT_NEAR(px, 2, 1e-12) << c.what << " " << order;
+      EXPECT_NEAR(py, 1, 1e-12) << c.what << " " << order;
+    }
+  }
+
   // Marker values: a result of 0 must leave both outputs as they were.
   px = 7;
   py = 8;
@@ -117,12 +163,52 @@
     EXPECT_NEAR(z, 10 + c.ez, 1e-14) << c.axis;
   }
 
+  // Skew angles, where neither the sine nor the cosine drops out. The point is (4, -5, 1) away from
+  // the centre.
+  const double p[3] = {5, -3, 4}, m[3] = {1, 2, 3};
+  for (int32_t deg = -170; deg <= 170; deg += 35) {
+    const double ang = deg * kDegToRad;
+    RotatePoint(x, y, p[0], p[1], m[0], m[1], ang);
+    EXPECT_NEAR(x, 1 + 4 * std::cos(ang) + 5 * std::sin(ang), 1e-13) << deg;
+    EXPECT_NEAR(y, 2 + 4 * std::sin(ang) - 5 * std::cos(ang), 1e-13) << deg;
+    EXPECT_NEAR(RotateX(p[0], p[1], m[0], m[1], ang), x, 1e-13) << deg;
+    EXPECT_NEAR(RotateY(p[0], p[1], m[0], m[1], ang), y, 1e-13) << deg;
+    RotatePointDeg(x, y, x, y, m[0], m[1], -deg);  // and back, in place
+    EXPECT_NEAR(x, p[0], 1e-13) << deg;
+    EXPECT_NEAR(y, p[1], 1e-13) << deg;
+    // Axis 1 turns (y, z), axis 2 turns (z, x) and axis 3 turns (x, y), each as RotatePoint does.
+    for (int32_t axis = 1; axis <= 3; ++axis) {
+      const int32_t i = axis % 3, j = (axis + 1) % 3;
+      double q[3] = {p[0], p[1], p[2]};
+      RotatePoint(q[i], q[j], p[i], p[j], m[i], m[j], ang);
+      RotateAxis3D(x, y, z, p[0], p[1], p[2], m[0], m[1], m[2], ang, axis);
+      EXPECT_NEAR(x, q[0], 1e-13) << deg << " " << axis;
+      EXPECT_NEAR(y, q[1], 1e-13) << deg << " " << axis;
+      EXPECT_NEAR(z, q[2], 1e-13) << deg << " " << axis;
+    }
+  }
+
   EllipsePoint(x, y, 1, 2, 3, 0.5, kPi / 2, kPi / 2);  // (0, 1.5) turned a quarter
   EXPECT_NEAR(x, 1 - 1.5, 1e-15);
   EXPECT_NEAR(y, 2, 1e-15);
   EllipsePointDeg(x, y, 0, 0, 2, 1, 0, 90);
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_NEAR(y, 2, 1e-15);
+  // Half axes 3 and 1.5, tilted by 25 degrees: turned back by the tilt, each point must satisfy the
+  // equation of the ellipse and lie in the quadrant of its angle.
+  for (int32_t deg = 10; deg < 360; deg += 35) {
+    double u = 0, v = 0;
+    EllipsePointDeg(x, y, 1, 2, 3, 0.5, 25, deg);
+    EllipsePoint(u, v, 1, 2, 3, 0.5, 25 * kDegToRad, deg * kDegToRad);
+    EXPECT_NEAR(x, u, 1e-12) << deg;
+    EXPECT_NEAR(y, v, 1e-12) << deg;
+    RotatePointDeg(u, v, x, y, 1, 2, -25);
+    u = (u - 1) / 3;
+    v = (v - 2) / 1.5;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-12) << deg;
+    EXPECT_EQ(u > 0, deg < 90 || deg > 270) << deg;
+    EXPECT_EQ(v > 0, deg < 180) << deg;
+  }
   EXPECT_DOUBLE_EQ(Distance2D(1, 1, 4, 5), 5);
   double a = 1, b = 2;
   SwapReal(a, b);
@@ -153,6 +239,27 @@
   // Swapping the two edges flips the normal, and edges of length 2 still give a unit vector.
   FaceNormal(n, {0, 0, 0}, {0, 2, 0}, {2, 0, 0});
   EXPECT_EQ(n.z, -1);
+  // A face that looks along y and two tilted ones. Any corner may come first as long as the way
+  // round is kept; the other way round gives the opposite normal.
+  struct Case {
+    T3DPoint p[3];
+    T3DPoint normal;
+  };
+  const Case cases[] = {{{{0, 0, 0}, {0, 0, 2}, {3, 0, 0}}, {0, 1, 0}},
+                        {{{1, 1, 1}, {3, 0, 1}, {1, 2, 0}}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+                        {{{10, 20, 30}, {14, 20, 27}, {10, 25, 30}}, {0.6, 0, 0.8}}};
+  for (const auto& c : cases) {
+    for (int32_t k = 0; k < 3; ++k) {
+      FaceNormal(n, c.p[k], c.p[(k + 1) % 3], c.p[(k + 2) % 3]);
+      EXPECT_NEAR(n.x, c.normal.x, 1e-12) << k;
+      EXPECT_NEAR(n.y, c.normal.y, 1e-12) << k;
+      EXPECT_NEAR(n.z, c.normal.z, 1e-12) << k;
+      FaceNormal(n, c.p[k], c.p[(k + 2) % 3], c.p[(k + 1) % 3]);
+      EXPECT_NEAR(n.x, -c.normal.x, 1e-12) << k;
+      EXPECT_NEAR(n.y, -c.normal.y, 1e-12) << k;
+      EXPECT_NEAR(n.z, -c.normal.z, 1e-12) << k;
+    }
+  }
   FaceNormal(n, {3, 3, 3}, {3, 3, 3}, {3, 3, 3});
   EXPECT_EQ(n.x, 0);
   EXPECT_EQ(n.y, 0);
